The Windows MP3 decoder refuses any decode call that would leave it holding more than 64 KB of input, before the codec has seen a byte. The decoder interface sets no such limit, so a long sound handed over in one call yields no samples. A call of any size should decode, with working buffers staying bounded. Whole frames that the codec leaves over should be offered again in the same call while it keeps accepting input. A codec that takes nothing must still be reported as a failure once 64 KB is waiting. If a long call fails partway, samples already decoded stay in the output.

The present `decode` appends the whole argument to `pending_` and then tests `pending_.size() > kMaxPending`, with `kMaxPending` at 64 * 1024. The comment beside the test says what it is for: a codec that takes nothing should not make the buffer grow forever. The test runs before the codec is offered anything, however, so it cannot tell a stuck codec from a caller that simply brings a lot of data. Both get `false`.

That is a real gap, because the `Mp3Decoder` interface promises to decode whole MPEG audio frames and mentions no upper size. It defines `false` as the decoder being unable to go on, which is not the case for a healthy codec given a long clip. Whether the engine ever passes more than 64 KB at once still has to be checked, but a caller that does so stays within the contract.

The smallest remedy would be to move the size test after the conversion. That accepts large calls, but `pending_` would then hold a copy of the entire clip and `pcm_` would be sized for all its samples in one piece, on top of what goes into `out`. At low bit rates the PCM is many times larger than the input. I prefer to keep 64 KB as the most that is ever pending and to work through the input in rounds, so both working buffers have a ceiling whatever the caller passes.

Each round tops `pending_` up from the caller's frames until it holds `kMaxPending` bytes or the input runs out, offers the data to the codec, and erases what the codec used. The variable `taken` counts how many of the caller's bytes have moved into `pending_`. Because the top-up is limited by the free room, `pending_` never exceeds the limit, and the subtraction that computes the room cannot wrap around.

The delicate point is where a round ends. A cut after exactly 65,536 bytes usually falls inside a frame. If the codec swallows that partial frame, the next round starts in the middle of a frame, and `mp3_pcm_samples`, which counts the whole frames at the start of its input, probably returns 0 there. So while more input is waiting, I offer only the bytes up to the end of the last whole frame, and the partial frame stays in `pending_` until the next top-up completes it.

The engine gives me a sample count for a prefix but not its length in bytes. I could parse frame headers here, but that would duplicate tables the engine already has, and the two could drift apart. Instead `WholeFramesSize` does a binary search for the shortest prefix that still yields the same number of samples. The count never falls as the prefix grows, so the search is sound. On 64 KB it needs about 16 calls, and it runs only in rounds that have more input behind them.

When the remaining input fits, the round offers all of `pending_`, just as the present code does. A call that fits today therefore makes the same first conversion with the same output room, since `whole` is still computed over all of `pending_`. The difference comes afterwards: if the codec leaves a whole frame behind, the loop offers it again at once, where today it waits for the next call and would be lost at the end of a sound. The loop stops when nothing is pending, when no whole frame is left, or when the codec uses 0 bytes, so it cannot spin.

Take 400 mono frames at 22050 Hz of 209 bytes and 576 samples each, 83,600 bytes in one call on a fresh decoder. Today 83,600 exceeds 65,536, so the call returns `false` and `out` gets nothing. With rounds, the first one fills `pending_` with 65,536 bytes, which contain 313 whole frames. It offers 65,417 bytes with room for 180,288 samples, and 119 bytes stay behind. The second round adds the remaining 18,064 bytes, which makes 18,183 bytes or exactly 87 frames, with room for 50,112 samples. If the codec converts everything, `out` receives 230,400 samples and the call returns `true`.

The stuck codec must still be caught. Suppose valid frames arrive in calls of 10,000 bytes and the codec never uses any. Today the seventh call brings the total to 70,000 and returns `false`. With rounds, the seventh call finds 60,000 bytes pending, takes 5,536 more, sees 0 bytes used and leaves the loop with `taken` short of `size`, so it also returns `false`. The same path covers input that contains no whole frame: once 64 KB of it has piled up and more is waiting, the call fails.

There are two consequences on the failure side. If a later round fails in the codec, `decode` returns `false` while the samples of earlier rounds are already in `out`; they are valid audio, so I see no reason to take them back. Their input bytes have also left `pending_`, so they would not be decoded twice. And after the limit has been hit, a further call offers the pending data once more instead of refusing outright, which is harmless because the result still depends on whether the codec accepts anything.

I split the conversion itself into a private `convert`, since the loop would otherwise bury the header handling under another level of nesting. It takes the number of bytes to offer and the samples they hold, and reports the bytes used through a pointer. The `ACMSTREAMHEADER` handling stays as it is apart from `cbSrcLength`, which must be the offered size rather than all of `pending_`. The comment about the codec's own estimate being too small moves along with the output buffer it explains.

A test should decode a run of frames well above 64 KB in one call and expect success, then compare the samples with those from a second decoder fed the same frames in small calls. A size that puts the 64 KB boundary inside a frame matters most, because it exercises the cut. A second case should pass a long block with no frames in it and expect `false`. Both need an MPEG Layer-3 codec on the machine, so they have to allow for `MakeAcmMp3Decoder` returning null.

@@ -42,25 +42,65 @@
     return api;
 }
 
+// The size of the whole frames at the start of `frames`, which decode to
+// `samples` (not 0): the shortest prefix that holds as many samples.
+size_t WholeFramesSize(const std::vector<uint8_t>& frames, size_t samples) {
+    size_t low = 0;               // a prefix with fewer samples
+    size_t high = frames.size();  // a prefix with all of them
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (swf::audio::mp3_pcm_samples(frames.data(), mid) < samples) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return high;
+}
+
+// Frames go to the codec in rounds of at most kMaxPending bytes, so one call
+// may hand over any amount, up to a whole sound, and the buffers stay small.
 class AcmMp3Decoder : public swf::audio::Mp3Decoder {
 public:
     explicit AcmMp3Decoder(HACMSTREAM stream) : stream_(stream) {}
     ~AcmMp3Decoder() override { Acm().close(stream_, 0); }
 
     bool decode(const uint8_t* frames, size_t size, std::vector<int16_t>* out) override {
-        // What the codec leaves of a call (part of a frame) goes first next time.
-        pending_.insert(pending_.end(), frames, frames + size);
-        if (pending_.empty()) return true;
-        if (pending_.size() > kMaxPending) return false;  // the codec takes nothing
+        size_t taken = 0;  // bytes of `frames` moved to pending_
+        for (;;) {
+            // What the codec leaves of a round goes first in the next one,
+            // be it in this call or a later one.
+            const size_t room = kMaxPending - pending_.size();
+            const size_t more = size - taken < room ? size - taken : room;
+            pending_.insert(pending_.end(), frames + taken, frames + taken + more);
+            taken += more;
+            if (pending_.empty()) break;
+            const size_t whole = swf::audio::mp3_pcm_samples(pending_.data(), pending_.size());
+            if (whole == 0) break;  // the rest of a frame is still to come
+            // With more input behind it a round ends on a whole frame: a codec
+            // that swallowed part of one would leave the next round without
+            // a frame at its start.
+            const size_t offered = taken < size ? WholeFramesSize(pending_, whole) : pending_.size();
+            size_t used = 0;
+            if (!convert(offered, whole, &used, out)) return false;
+            if (used == 0) break;
+            pending_.erase(pending_.begin(), pending_.begin() + used);
+        }
+        return taken == size;  // input left over: the codec takes nothing
+    }
+
+private:
+    // One round: offers the codec the first `size` bytes of pending_, whose
+    // whole frames decode to at most `whole` samples, and appends what comes
+    // out. `used` gets the number of bytes the codec took.
+    bool convert(size_t size, size_t whole, size_t* used, std::vector<int16_t>* out) {
         // Room for every whole frame: the codec's own estimate goes by the
         // bit rate the stream was opened with, too little for a lower one.
-        const size_t whole = swf::audio::mp3_pcm_samples(pending_.data(), pending_.size());
-        if (whole == 0) return true;  // the rest of a frame is still to come
         pcm_.resize(whole * 2);
         ACMSTREAMHEADER h = {};
         h.cbStruct = sizeof h;
         h.pbSrc = pending_.data();
-        h.cbSrcLength = DWORD(pending_.size());
+        h.cbSrcLength = DWORD(size);
         h.pbDst = pcm_.data();
         h.cbDstLength = DWORD(pcm_.size());
         if (Acm().prepare(stream_, &h, 0) != 0) return false;
@@ -69,15 +109,15 @@
         if (converted != 0) return false;
         const auto* samples = reinterpret_cast<const int16_t*>(pcm_.data());
         out->insert(out->end(), samples, samples + h.cbDstLengthUsed / 2);
-        pending_.erase(pending_.begin(), pending_.begin() + h.cbSrcLengthUsed);
+        *used = h.cbSrcLengthUsed;
         return true;
     }
 
-private:
+    // The most input held at a time, many times the largest frame.
     static const size_t kMaxPending = 64 * 1024;
     HACMSTREAM stream_;
-    std::vector<uint8_t> pending_;
-    std::vector<uint8_t> pcm_;
+    std::vector<uint8_t> pending_;  // input the codec has not taken yet
+    std::vector<uint8_t> pcm_;      // output of one round
 };
 
 }  // namespace
